The rule that an emptied folder is removed along with its last marked file has a documented exception for the process's working folder, but the tests and their opening description cover only the system temporary folder. Please add coverage showing that the working folder survives when a marked file in it is deleted, because losing it would break later relative paths in the host program.

The opening comment says that a marked file's own folder goes when the deletion leaves it empty, and it gives one exception, the system temporary folder. The header of KTemporaryFileManager promises more: the root, the temporary folder and the working folder are never removed. The temporary folder is pinned by the check that tmp still exists. The working folder has no such check in the comment or the tests around it, so a regression there would probably go unnoticed. It would also do real harm, since on POSIX an empty working folder can be removed, and relative names then stop resolving for the whole process.

The right place is a test of its own next to the one for the temporary folder. Adding the working folder to that test would make both exceptions apply at once, and a failure would not say which one broke. The new test follows the same pattern: it makes a subfolder of a ScratchFolder, changes the process setting, destroys a KTemporaryFileEntry whose flag is true, and restores the setting. fs::current_path both reads and sets the working folder, so nothing beyond the standard library is needed.

A file in the working folder can be named in two ways, and both matter. With work as the working folder, the full path of work/full.png has a parent that has to be recognised as the working folder. The name bare.png has no folder part at all, so it reaches the rule by a different route. In each case the file must be gone and work must still exist. If the exception were lost, deleting full.png would leave work empty and the general rule would remove it. Today's checks on tmp would still pass, while the new check on work would fail.

Survival alone could also mean that folder removal had stopped working altogether. So once the old working folder is back, the test deletes work/after.png through a marked entry and expects work itself to be gone. The same folder is then kept while it is the working folder and removed when it is an ordinary one, which ties the result to the exception and not to the folder's name or location.

The working folder belongs to the whole process, so it has to be restored before the test ends. Otherwise later tests would run from a folder that the ScratchFolder destructor deletes. I use EXPECT checks throughout, because an ASSERT failing halfway would return before the restore. The opening comment has to name the working folder too, since its "except when" clause reads as a complete list. I leave the root out of the test, because a test has no safe way to empty it.

@@ -2,9 +2,9 @@
  * Tests KTemporaryFileManager, one shared list of file entries in which each entry may be marked
  * for deletion. Clear empties the list and, unless keep-files is set, deletes the marked files.
  * When a marked file is deleted, its own folder is removed as well if that leaves it empty, except
- * when that folder is the system temporary folder. Broadcasting the manager's clear message
- * through KFbxObjectManager also empties the list. The fixture resets the shared instance before
- * and after each test.
+ * when that folder is the system temporary folder or the working folder. Broadcasting the
+ * manager's clear message through KFbxObjectManager also empties the list. The fixture resets the
+ * shared instance before and after each test.
  */
 #include <fbxfilesdk/core/KFbxObjectManager.h>
 #include <fbxfilesdk/core/KTemporaryFileManager.h>
@@ -142,6 +142,33 @@
     EXPECT_TRUE(fs::exists(folder.Path() / "tmp"));
 }
 
+TEST_F(KTemporaryFileManagerTest, WorkingFolderIsNeverRemoved) {
+    ScratchFolder folder;
+    const fs::path work = folder.Path() / "work";
+    fs::create_directory(work);
+    const fs::path saved = fs::current_path();
+    // Only EXPECT from here on: the old working folder must be restored whatever fails.
+    fs::current_path(work);
+
+    const std::string full = folder.Write("work/full.png", "f");
+    { KTemporaryFileEntry entry(full.c_str(), true); }
+    EXPECT_FALSE(fs::exists(full));
+    EXPECT_TRUE(fs::exists(work));
+
+    // A bare name has no folder part, and lies in the working folder all the same.
+    const std::string bare = folder.Write("work/bare.png", "b");
+    { KTemporaryFileEntry entry("bare.png", true); }
+    EXPECT_FALSE(fs::exists(bare));
+    EXPECT_TRUE(fs::exists(work));
+
+    fs::current_path(saved);
+    // No longer the working folder, it goes with its last file like any other.
+    const std::string after = folder.Write("work/after.png", "a");
+    { KTemporaryFileEntry entry(after.c_str(), true); }
+    EXPECT_FALSE(fs::exists(after));
+    EXPECT_FALSE(fs::exists(work));
+}
+
 TEST_F(KTemporaryFileManagerTest, EntryWithoutTheDeleteFlagLeavesItsFile) {
     ScratchFolder folder;
     const std::string file = folder.Write("kept.png", "k");
